The tests for EstimatePages only weigh one real PDF and paths that do not exist. No test covers a file that is there but whose page tree cannot be read, which is the case the size guess is meant for, nor one where count and size disagree. The size cap is tried only far above its limit. Cover these cases with files on disk, and add rows for incremental updates that touch other objects than the page tree. A missing corpus file should also fail with its path, instead of looking like a PDF without a count.

EstimatePages makes a choice between two sources: the /Count of the page tree when it can be read, and otherwise the file's size divided by BytesPerPage and capped at MaxPagesFromBytes. The present rows for it use the path "/nonexistent/file.pdf" for every size guess. Those rows prove the arithmetic, but they reach the fallback because there is no file at all, not because a file was opened and found unreadable.

The header describes the fallback in terms of damage: a damaged scan of a gigabyte should weigh like a long document. So the interesting path is a file that exists, is opened, and gives no count. If EstimatePages treated such a file as zero pages, or reported PageTree as its source, no current row would notice. That is the gap I want to close first.

The second gap is precedence. When count and size both give an answer, the count has to win, and a test only shows that if the two answers differ by design. I therefore want a fixture whose size in pages is known and whose count I can choose freely.

The fixtures already come from pdfOf, so the simplest way is a third object that nothing refers to: a string of BytesPerPage spaces. The other objects, the table and the trailer add a few hundred bytes, so the file is longer than one page's bytes and far shorter than two. By size it weighs 2 pages, whatever count its page tree holds. Padding after %%EOF would be easier, but it would move the trailer away from the end of the file, and I do not want these rows to depend on how far back the reader searches.

With that fixture and a count of 1, the size says 2 and the tree says 1, so the expected result is 1 page from PageTree. With a count of -3, the existing negative-count row already establishes that ReadPageCount gives nothing, so the estimate has to be 2 pages from Bytes. Cutting 100 bytes off the end removes the startxref line and leaves the file longer than BytesPerPage, so that row expects 2 pages from Bytes as well. Under the present rows neither a negative count nor a cut file is ever handed to EstimatePages.

The cap deserves the same attention. MaxPagesFromBytes is documented as a limit on the size guess only, so a page tree that says MaxPagesFromBytes + 1 should come through as 1001 pages from PageTree. The padding is useful here too, since a file of more than 65536 bytes keeps that count modest in relation to the file's length.

On the size side, the only capped row uses a gigabyte, which would round to 16384 pages. That is so far above 1000 that a limit applied at the wrong place could still pass. I want three sizes close to the limit: 999 times BytesPerPage must give 999, 1000 times BytesPerPage must give 1000, and one byte more must still give 1000, although rounding up alone would give 1001. The sizes are only passed in, so these rows can stay with the absent path and need no large files.

I write the fixtures to disk in a separate test instead of extending estimateFromBytes. That test takes a path column, and its rows would need files that outlive the data slot. If the new rows carry the bytes and the test body writes them into a QTemporaryDir, each row owns its file and cleans up after itself. QTemporaryDir belongs to Qt Core, so only an include is needed.

The body also compares ReadPageCount(pdf).has_value() with the expected source. The two functions are documented to agree: the estimate is the page count unless that cannot be read. Checking both on the same bytes means that a failure shows whether the reader or the choice between the sources is at fault.

The corpus files belong in this test as well, because some of them keep the page tree in object streams, which pdfOf never writes. Their names and counts are currently a local list inside pageCount_data. I prefer to move that list next to the corpus helper and use it from both data slots, so that the two tests cannot drift apart.

The corpus helper has a weakness of its own. When a file cannot be opened it returns an empty QByteArray, and the comment there says that this is expected to read as no count. For rows with a positive count that fails, but with a puzzling message about -1. For the row named "a real PDF cut short", -1 is the expected value, so an absent file would not be exposed by the comparison at all. Moreover, chopped(200) requires at least 200 bytes, so calling it on an empty array breaks its precondition.

Checking the list once in initTestCase solves this for all users of the helper. Qt Test runs it before the data slots and skips the test functions when it fails, so chopped is not reached with empty bytes, and the message can be the full path of the file. Making the helper itself fail is awkward, since QVERIFY2 returns from a void function and the helper has to return bytes.

For ReadPageCount, the existing update row replaces object 2, the page tree root. An update can just as well replace the object that holds the count, or the catalog, or something unrelated. Replacing object 3 of a file with /Count 3 0 R from 41 to 7 must give 7. Pointing a new catalog at object 3, whose count is 8, must give 8 and not the old 2. Replacing an unrelated object must leave a count of 6 readable through /Prev. These follow from the rule that the newest cross-reference section decides for each object.

Several rows now need the same page tree dictionary with a different count, so a small helper for that body keeps them readable, and the older rows that spell it out can use it with identical bytes. I leave out an update that is cut short, because a reader could reasonably find the older startxref or give nothing, and the documented behaviour does not settle which. I also leave out an empty file on disk, since the existing size-zero row already fixes that answer at 0 pages. The comment at the top has to change too, because initTestCase has no rows and the new test writes files.

@@ -2,14 +2,17 @@
  * Checks ReadPageCount, which reads a page count out of PDF bytes, and EstimatePages, which picks
  * between that count and a size-based guess. The fixtures are built in memory by pdfOf and
  * updated, which write real cross-reference tables and trailers so that every offset lines up,
- * alongside files from the test corpus. Each test is data-driven: a _data slot adds rows and its
- * partner slot fetches and checks them, with -1 standing for no count.
+ * alongside files from the test corpus, which initTestCase makes sure can be read. Each test is
+ * data-driven: a _data slot adds rows and its partner slot fetches and checks them. In the rows of
+ * pageCount, -1 stands for no count. estimateFromFile writes its fixtures to a temporary folder,
+ * since EstimatePages takes a path.
  */
 #include "pdffile/PageEstimate.h"
 #include "support/TestPaths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -61,14 +64,33 @@
 
 const QByteArray Catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
+// The body of a page tree root with the given /Count, a number or a reference.
+QByteArray pageTree(const QByteArray& count) {
+    return "<< /Type /Pages /Kids [] /Count " + count + " >>";
+}
+
 QByteArray pagesWithCount(const QByteArray& count) {
-    return pdfOf({Catalog, "<< /Type /Pages /Kids [] /Count " + count + " >>"});
-}
+    return pdfOf({Catalog, pageTree(count)});
+}
+
+// The same with a third object that nothing refers to, a string of BytesPerPage spaces. The file
+// is then a little longer than BytesPerPage, so by its size it weighs 2 pages.
+QByteArray paddedWithCount(const QByteArray& count) {
+    return pdfOf({Catalog, pageTree(count), "(" + QByteArray(BytesPerPage, ' ') + ")"});
+}
+
+// Corpus files and their page counts. Among them are cross-reference tables, and streams with the
+// page tree kept in object streams.
+const QList<QPair<const char*, qint64>> CorpusCounts{
+    {"imagemagick-images.pdf", 6}, {"mistitled_outlines_example.pdf", 4},
+    {"multicolumn.pdf", 3},        {"pdflatex-4-pages.pdf", 4},
+    {"pdflatex-outline.pdf", 4},   {"minimal-document.pdf", 1},
+    {"base64image.pdf", 1},        {"annotated_pdf.pdf", 1}};
 
 QByteArray corpus(const char* name) {
     QFile file(TestPaths::corpusFile(name));
-    // An unreadable corpus file gives empty bytes, which the test then expects to read as no
-    // count.
+    // An unreadable corpus file gives empty bytes, which initTestCase reports before any row is
+    // built from them.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -77,34 +99,45 @@
 class TestPageEstimate : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pageCount_data();
     void pageCount();
     void estimateFromBytes_data();
     void estimateFromBytes();
+    void estimateFromFile_data();
+    void estimateFromFile();
 };
+
+// A missing corpus file would read like a PDF without a count, so it stops the tests here.
+void TestPageEstimate::initTestCase() {
+    for (const auto& known : CorpusCounts)
+        QVERIFY2(!corpus(known.first).isEmpty(), qPrintable(TestPaths::corpusFile(known.first)));
+}
 
 void TestPageEstimate::pageCount_data() {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<qint64>("pages"); // -1: no count can be read
-    // Cross-reference tables, and streams with the page tree kept in object streams.
-    const QList<QPair<const char*, qint64>> real{
-        {"imagemagick-images.pdf", 6}, {"mistitled_outlines_example.pdf", 4},
-        {"multicolumn.pdf", 3},        {"pdflatex-4-pages.pdf", 4},
-        {"pdflatex-outline.pdf", 4},   {"minimal-document.pdf", 1},
-        {"base64image.pdf", 1},        {"annotated_pdf.pdf", 1}};
-    for (const auto& [name, pages] : real)
+    for (const auto& [name, pages] : CorpusCounts)
         QTest::newRow(name) << corpus(name) << pages;
     QTest::newRow("a count written in a table") << pagesWithCount("12") << qint64(12);
     QTest::newRow("a count held by reference")
-        << pdfOf({Catalog, "<< /Type /Pages /Kids [] /Count 3 0 R >>", "41"}) << qint64(41);
+        << pdfOf({Catalog, pageTree("3 0 R"), "41"}) << qint64(41);
     QTest::newRow("the newest update wins")
-        << updated(pagesWithCount("2"), 2, "<< /Type /Pages /Kids [] /Count 9 >>") << qint64(9);
+        << updated(pagesWithCount("2"), 2, pageTree("9")) << qint64(9);
+    QTest::newRow("an update of the count held by reference")
+        << updated(pdfOf({Catalog, pageTree("3 0 R"), "41"}), 3, "7") << qint64(7);
+    QTest::newRow("an update that names another page tree")
+        << updated(pdfOf({Catalog, pageTree("2"), pageTree("8")}), 1,
+                   "<< /Type /Catalog /Pages 3 0 R >>")
+        << qint64(8);
+    QTest::newRow("an update that leaves the page tree alone")
+        << updated(pdfOf({Catalog, pageTree("6"), "(old)"}), 3, "(new)") << qint64(6);
     QTest::newRow("a negative count") << pagesWithCount("-3") << qint64(-1);
     QTest::newRow("a count no document has") << pagesWithCount("99999999999") << qint64(-1);
     QTest::newRow("a count that is no whole number") << pagesWithCount("2.5") << qint64(-1);
     // Object 3 holds only a reference to itself, so following it never reaches a number.
     QTest::newRow("a count referring to itself")
-        << pdfOf({Catalog, "<< /Type /Pages /Kids [] /Count 3 0 R >>", "3 0 R"}) << qint64(-1);
+        << pdfOf({Catalog, pageTree("3 0 R"), "3 0 R"}) << qint64(-1);
     QTest::newRow("a catalog without pages")
         << pdfOf({"<< /Type /Catalog >>", "<< /Count 5 >>"}) << qint64(-1);
     const QByteArray whole = pagesWithCount("5");
@@ -148,6 +181,13 @@
     QTest::newRow("one byte") << absent << qint64(1) << qint64(1) << false;
     QTest::newRow("a page's bytes") << absent << BytesPerPage << qint64(1) << false;
     QTest::newRow("a byte more") << absent << BytesPerPage + 1 << qint64(2) << false;
+    // Around the cap: the last two sizes round up to 1000 and 1001 pages, and both must give 1000.
+    QTest::newRow("a page below the cap")
+        << absent << (MaxPagesFromBytes - 1) * BytesPerPage << MaxPagesFromBytes - 1 << false;
+    QTest::newRow("just at the cap")
+        << absent << MaxPagesFromBytes * BytesPerPage << MaxPagesFromBytes << false;
+    QTest::newRow("a byte past the cap")
+        << absent << MaxPagesFromBytes * BytesPerPage + 1 << MaxPagesFromBytes << false;
     // A gigabyte would round up to far more pages, so the row expects MaxPagesFromBytes instead.
     QTest::newRow("a gigabyte is capped")
         << absent << (qint64(1) << 30) << MaxPagesFromBytes << false;
@@ -165,5 +205,45 @@
     QCOMPARE(estimate.source == PageEstimate::Source::PageTree, fromTree);
 }
 
+void TestPageEstimate::estimateFromFile_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<qint64>("pages");
+    QTest::addColumn<bool>("fromTree");
+    for (const auto& [name, pages] : CorpusCounts)
+        QTest::newRow(name) << corpus(name) << pages << true;
+    // Every padded fixture weighs 2 pages by its size, so any other number comes from the tree.
+    QTest::newRow("a count below the size's") << paddedWithCount("1") << qint64(1) << true;
+    QTest::newRow("a count above the size's") << paddedWithCount("12") << qint64(12) << true;
+    QTest::newRow("an updated count")
+        << updated(paddedWithCount("5"), 2, pageTree("9")) << qint64(9) << true;
+    // MaxPagesFromBytes bounds the guess from the size, not what a page tree says.
+    QTest::newRow("a count above the cap")
+        << paddedWithCount(QByteArray::number(MaxPagesFromBytes + 1)) << MaxPagesFromBytes + 1
+        << true;
+    QTest::newRow("a negative count") << paddedWithCount("-3") << qint64(2) << false;
+    // The last 100 bytes hold the whole startxref line.
+    QTest::newRow("cut before its end") << paddedWithCount("5").chopped(100) << qint64(2) << false;
+    QTest::newRow("no PDF") << QByteArray(2 * BytesPerPage + 1, ' ') << qint64(3) << false;
+}
+
+// A file that is there weighs by its page tree, and by its size only when the tree gives no count.
+void TestPageEstimate::estimateFromFile() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(qint64, pages);
+    QFETCH(bool, fromTree);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("weighed.pdf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), qint64(pdf.size()));
+    file.close();
+    const PageEstimate estimate = EstimatePages(path, pdf.size());
+    QCOMPARE(estimate.pages, pages);
+    QCOMPARE(estimate.source == PageEstimate::Source::PageTree, fromTree);
+    // The same bytes read from memory must agree on whether there is a count.
+    QCOMPARE(ReadPageCount(pdf).has_value(), fromTree);
+}
+
 QTEST_GUILESS_MAIN(TestPageEstimate)
 #include "tst_pageestimate.moc"
